The roster promises that a player can tell a swordsman from an archer at a glance, but the death frames break that promise. The fallen walker, archer, bomber, summoner, minion and brute share one flat oval with crossed eyes, equally high for the imp and the ogre. The dead exploder is a plain dark patch, and the dead fish and hornet stay the right way up. Give every kind a death pose of its own, with its build, head and gear recognisable, and turn the fish and hornet over. Living poses must look exactly as they do now.

The death pose of the kinds that stand on the floor, except the exploder, goes through `Fallen`, which draws two ellipses and two crossed-out eyes. Its only shape parameter is `length`. The walker adds a steel line, the archer a small wooden arc, the summoner a glowing dot and the brute a brown line. The bomber and the minion add nothing at all, so only colour and width separate them.

The height is the worst part, because it is fixed inside `Fallen`. The dark ellipse has its centre at `floorY - 5` and a vertical radius of 5.5, so each body rises 10.5 px above the floor. For the brute, with `floorY` 64 and `length` 24, that is an oval from x 8 to 56 whose top is at y 53.5. For the minion, with `floorY` 32 and `length` 10, the top is at y 21.5. An ogre and an imp therefore lie equally flat, although the brute's own comment gives him twice the walker's bulk.

The other three kinds have a different form of the same weakness. The exploder leaves one ellipse from y 40 to 48, which could be a puddle. The dead fish draws the same fin, mouth and body positions as a living one at rest, so apart from a darker body colour only the eye tells them apart. The hornet loses its wings, but its head and stinger keep their flying positions.

The smallest fix would be a height parameter on `Fallen`. That would repair the brute, but it would still leave one oval for six kinds, with no head, horns or hood. A set of switches for hat, horn and weapon would be worse, since each switch would serve a single caller. What the kinds really share is smaller than a whole corpse: a shaded torso, a pair of legs lying flat, and a crossed-out eye.

I also consider turning the standing picture by 90 degrees. The headers give `Canvas` a sideways flip but no rotation, so I would have to write one here. The result would be a stiff figure still gripping its weapon. It also fails on size, because the summoner's canvas is 48 wide and 56 high, and a figure that uses the full height does not fit across the width.

So I replace `Fallen` with three helpers and let each kind compose its own body. `FallenTorso` takes both radii and rests on the floor line, keeping the present idea of a dark underside below a lighter body. `FallenLegs` takes a hip and a foot position and draws the far leg higher than the near one, with the toes up. `DeadEye` draws the same two 1.2 px strokes as today, but is centred on a point in the way `Eye` is, and it takes a colour.

The colour parameter matters for the summoner. Its eye now lies on the hood, which is `kRobeDark`, and a `kBlack` cross would almost vanish there. It gets `kMagic`, while the other kinds keep black. The fallen figures also show one eye instead of two, because they lie in profile and the living figures have a single eye as well.

Everyone falls backwards, with the head to the left, which is where `Fallen` already puts the eyes. The walker gets a head, an ear and its sword standing point down behind the legs. The archer's coat narrows towards a pointed hood, with the bow arched behind it. The bomber keeps a helmet on its head and has a dud bomb without a flame at its feet. The summoner becomes an empty robe with no legs, and the orb on its dropped staff is dimmed with `Shade`. The minion keeps both horns.

The brute shows the difference in numbers. With a horizontal radius of 16 and a vertical radius of 11, `FallenTorso` spans x 14 to 46 and y 42 to 64, so the belly is 22 px high where the oval is 10.5 px high. The head reaches up to y 48 and the horn to y 40. The minion's torso gets a vertical radius of 6, so it spans y 20 to 32. The two bodies are then 22 and 12 px high, which restores the difference in bulk.

The brute's club has to be drawn in both states, so its shaft, round head and spikes move into `Club`, which takes the hand and head points. The standing pose passes the `hand` and `head` it computes today, and the calls inside keep their order, widths and angles. The living brute should therefore come out with the same pixels.

For the fish and the hornet I keep a single drawing path and mirror the offsets from `cy` with a factor that is 1 when alive and -1 when dead. Take the dead fish, where `cy` is 16 and `jaw` is 2. Today the tip of the back fin is at y 2, the eye is centred at y 12 and the teeth start at row 16. Afterwards the fin tip is at y 30, the eye is at y 20 and the teeth start at row 14. The teeth need their own expression, because `FillRect` takes a top edge, and a mirrored rectangle must also subtract its height of 2.

With the factor at 1, those expressions reduce to the present ones: `cy - 14 * up` is `cy - 14`, and the hornet's `cy - up` is `cy - 1`. Multiplying by 1 is exact in floating point, so I expect no rounding change in the living frames. The dead hornet also gets three curled legs above its upturned body, in `kWaspStripe`, because without wings a mirrored body alone would be hard to read.

The edges of the canvas need care, since `Outline` can only paint pixels inside the image. I keep the shapes at least about 1 px away from the left and right sides: the bomber's dud ends at x 47 on a 48 px canvas, and the brute's horn starts at x 1. The bodies still meet the floor line, as they do now. I build the bomber's helmet from a full circle partly covered by the face instead of an arc from 90 to 270 degrees, because I would first have to check how `FillArc` treats angles above 180.

A test should pin the promise rather than the artwork. The death frames of any two kinds should differ in their opaque silhouette and not just in colour. The brute's corpse should be clearly higher than the minion's, and the floor-standing kinds should have opaque pixels in the bottom row. For the fish, the opaque area in the dead frame should extend lower than in the idle one. A comparison of the living frames before and after is worth doing once, especially for the brute, the fish and the hornet, whose shared drawing code changes. The canvas sizes stay as they are and `BuildRoster` keeps its signature, so the generator that collects the atlas needs no change.

@@ -67,18 +67,31 @@
     if (p.hurt) Flash(c);
 }
 
-/// Crossed-out eyes of a fallen body lying along the floor line.
-void Fallen(Canvas& c, float cx, float floorY, float length, Rgba body, Rgba dark) {
-    // The dark ellipse reaches lower than the body ellipse drawn over it, which leaves a shaded
-    // underside along the floor.
-    c.FillEllipse(cx, floorY - 5, length, 5.5f, dark);
-    c.FillEllipse(cx, floorY - 6, length - 3, 4, body);
-    // Both eyes sit in the left half, so the head lies to the left. For the walker they are
-    // centred at x 16 and 22.
-    for (float x : {cx - length * 0.5f, cx - length * 0.5f + 6}) {
-        c.Line({x - 2, floorY - 9}, {x + 2, floorY - 5}, 1.2f, pal::kBlack);
-        c.Line({x - 2, floorY - 5}, {x + 2, floorY - 9}, 1.2f, pal::kBlack);
-    }
+// The death poses are composed kind by kind from the three helpers below. Every figure on legs has
+// fallen on its back with the head to the left, so hoods, horns and helmets point towards -x.
+
+/// A crossed-out eye, 4 px wide and high, centred on the point where Eye would put an open one.
+void DeadEye(Canvas& c, float x, float y, Rgba colour) {
+    c.Line({x - 2, y - 2}, {x + 2, y + 2}, 1.2f, colour);
+    c.Line({x - 2, y + 2}, {x + 2, y - 2}, 1.2f, colour);
+}
+
+/// The torso of a fallen body, resting on the floor line. Its height is 2 * ry, so a bulky kind
+/// makes a higher mound than a small one.
+void FallenTorso(Canvas& c, float cx, float floorY, float rx, float ry, Rgba body, Rgba dark) {
+    c.FillEllipse(cx, floorY - ry, rx, ry, dark);
+    // Both ellipses share their top, but this one ends 3 px above the floor, which leaves a shaded
+    // underside.
+    c.FillEllipse(cx, floorY - ry - 1.5f, rx - 1.5f, ry - 1.5f, body);
+}
+
+/// Two legs stretched out along the floor from the hip to the feet, toes up.
+void FallenLegs(Canvas& c, float hipX, float footX, float floorY, Rgba front, Rgba back) {
+    // The far leg lies 3 px higher and ends 2 px earlier, so it shows behind the near one.
+    c.Line({hipX, floorY - 5}, {footX - 2, floorY - 5}, 4, back);
+    c.FillEllipse(footX - 2, floorY - 7, 2, 3.5f, back);
+    c.Line({hipX, floorY - 2}, {footX, floorY - 2}, 4, front);
+    c.FillEllipse(footX, floorY - 3.5f, 2, 3.5f, front);
 }
 
 /// Two legs under a body centred at cx, ending on the floor line.
@@ -105,8 +118,20 @@
 Canvas Walker(const Pose& p) {
     Canvas c(48, 48);
     if (p.dead) {
-        Fallen(c, 24, 48, 16, pal::kEnemyBody, pal::kEnemyBodyDark);
-        c.Line({30, 44}, {44, 45}, 2, pal::kSteel);
+        // The sword has dropped point first and stands behind the legs, so it still marks the kind.
+        // The guard goes on last and covers the joint between blade and grip.
+        c.Line({36, 46}, {41, 22}, 2.5f, pal::kSteel);
+        c.Line({41, 22}, {42, 17}, 2, pal::kHilt);
+        c.Line({37, 21}, {45, 23}, 2.5f, pal::kHilt);
+        FallenLegs(c, 32, 42, 48, pal::kEnemyBody, pal::kEnemyBodyDark);
+        FallenTorso(c, 25, 48, 10, 7, pal::kEnemyBody, pal::kEnemyBodyDark);
+        // The ear is drawn before the head, which hides its root.
+        const Pt ear[] = {{13, 36}, {2, 31}, {8, 42}};
+        c.FillPolygon(ear, pal::kEnemyBodyDark);
+        c.FillEllipse(12, 42, 6, 6, pal::kEnemyBody);
+        // One arm lies limp across the chest.
+        c.Line({21, 39}, {28, 43}, 3, pal::kEnemyBodyDark);
+        DeadEye(c, 13, 41, pal::kBlack);
         Finish(c, p);
         return c;
     }
@@ -136,8 +161,18 @@
 Canvas Archer(const Pose& p) {
     Canvas c(48, 48);
     if (p.dead) {
-        Fallen(c, 22, 48, 16, kArcherGreen, kArcherGreenDark);
-        c.FillArc(38, 42, 7, 8.5f, 0, 180, pal::kWood);
+        // The bow has the same radii as in the living pose. It lies behind the body with its back
+        // up, and the coat hides where the string would be.
+        c.FillArc(30, 46, 13, 14.5f, 10, 170, pal::kWood);
+        FallenLegs(c, 32, 43, 48, kArcherGreenDark, kArcherGreenDark);
+        // The coat is widest at the hem on the right and narrows towards the shoulders, which keeps
+        // the archer slimmer than the walker.
+        const Pt coat[] = {{34, 34}, {14, 39}, {14, 48}, {34, 48}};
+        c.FillPolygon(coat, kArcherGreen);
+        c.FillRect(14, 45, 20, 3, kArcherGreenDark);
+        const Pt hood[] = {{17, 34}, {2, 43}, {17, 48}};
+        c.FillPolygon(hood, kArcherGreenDark);
+        DeadEye(c, 12, 41, pal::kBlack);
         Finish(c, p);
         return c;
     }
@@ -169,7 +204,19 @@
 Canvas Bomber(const Pose& p) {
     Canvas c(48, 48);
     if (p.dead) {
-        Fallen(c, 24, 48, 17, kBomberKhaki, kBomberKhakiDark);
+        // Short legs and a high belly keep the squat build.
+        FallenLegs(c, 34, 39, 48, kBomberKhakiDark, kBomberKhakiDark);
+        FallenTorso(c, 26, 48, 11, 8, kBomberKhaki, kBomberKhakiDark);
+        // The belt runs across the body, so it is upright now that the body lies down.
+        c.FillRect(27, 33, 3, 14, pal::kWoodDark);
+        // The helmet is a full circle. The face covers its right part and leaves a crescent on the
+        // crown of the head.
+        c.FillCircle(9.5f, 40.5f, 7.5f, kBomberKhakiDark);
+        c.FillEllipse(13, 42.5f, 5.5f, 5.5f, pal::kHeroSkin);
+        DeadEye(c, 14, 41, pal::kBlack);
+        // The bomb has rolled to the feet. It has a fuse but no flame, so it reads as a dud.
+        c.FillCircle(43, 44, 4, kBombBody);
+        c.Line({43, 40}, {45, 37}, 1, pal::kWoodDark);
         Finish(c, p);
         return c;
     }
@@ -199,8 +246,18 @@
 Canvas Summoner(const Pose& p) {
     Canvas c(48, 56);
     if (p.dead) {
-        Fallen(c, 24, 56, 18, kRobe, kRobeDark);
-        c.FillCircle(42, 50, 3, pal::kMagic);
+        // The robe has sunk into an empty heap. The living figure shows no legs, so none stick out
+        // here either.
+        const Pt heap[] = {{12, 56}, {16, 45}, {26, 43}, {36, 49}, {46, 56}};
+        c.FillPolygon(heap, kRobe);
+        c.FillRect(14, 53, 28, 3, kRobeDark);
+        const Pt hood[] = {{18, 41}, {2, 51}, {18, 56}};
+        c.FillPolygon(hood, kRobeDark);
+        // Black would be lost on the dark hood, so the crossed eye keeps the glow colour.
+        DeadEye(c, 13, 49, pal::kMagic);
+        // The staff lies across the heap with its orb on the floor, and the orb has gone dim.
+        c.Line({21, 41}, {41, 51}, 2.5f, pal::kWoodDark);
+        c.FillCircle(42, 52, 3.5f, Shade(pal::kMagic, 0.6f));
         Finish(c, p);
         return c;
     }
@@ -236,7 +293,14 @@
 Canvas Minion(const Pose& p) {
     Canvas c(32, 32);
     if (p.dead) {
-        Fallen(c, 16, 32, 10, kImp, Shade(kImp, 0.7f));
+        FallenLegs(c, 20, 26, 32, kImp, Shade(kImp, 0.7f));
+        FallenTorso(c, 15, 32, 7, 6, kImp, Shade(kImp, 0.7f));
+        // These are the horns of the living pose turned a quarter to the left around (15, 26).
+        const Pt lowHorn[] = {{10, 30}, {3, 32}, {9, 27}};
+        const Pt highHorn[] = {{9, 24}, {3, 21}, {11, 21}};
+        c.FillPolygon(lowHorn, pal::kBone);
+        c.FillPolygon(highHorn, pal::kBone);
+        DeadEye(c, 14, 24, pal::kBlack);
         Finish(c, p);
         return c;
     }
@@ -260,9 +324,22 @@
 Canvas Exploder(const Pose& p) {
     Canvas c(48, 48);
     if (p.dead) {
-        // No body is left to lie down, so Fallen is not used. The remains are a flat patch from y
-        // 40 to the floor at 48.
+        // No body is left to lie down, so the Fallen helpers are not used. A flat patch of debris
+        // runs from y 40 to the floor at 48, with one foot left at either end.
         c.FillEllipse(24, 44, 16, 4, kBombBody);
+        c.FillEllipse(6, 46, 3.5f, 2, kBombBody);
+        c.FillEllipse(42, 46, 3.5f, 2, kBombBody);
+        // The lower half of the shell stands in the middle, torn open at the top. It is 24 px wide,
+        // the diameter of the unswollen bomb.
+        const Pt shell[] = {{12, 40}, {17, 42}, {20, 35}, {24, 41}, {28, 34}, {31, 41},
+                            {36, 38}, {34, 46}, {29, 48}, {19, 48}, {14, 46}};
+        c.FillPolygon(shell, kBombBody);
+        // The embers have the colour that the body takes on the strike.
+        c.FillEllipse(24, 44, 5, 2.5f, Mix(kBombBody, pal::kHazardRed, 0.6f));
+        c.FillCircle(18, 43, 1.5f, kBombShine);
+        // The cap was blown off and landed on the right foot, with the burnt-out fuse still in it.
+        c.FillRect(37, 40, 6, 4, pal::kStoneDark);
+        c.Line({40, 40}, {44, 35}, 1.5f, pal::kWoodDark);
         Finish(c, p);
         return c;
     }
@@ -294,19 +371,22 @@
     const Pt tailFin[] = {{12, cy}, {3, cy - 8 + tail}, {3, cy + 8 + tail}};
     c.FillPolygon(tailFin, kFishDark);
     c.FillEllipse(25, cy, 14, 9, body);
-    const Pt fin[] = {{20, cy - 8}, {27, cy - 14}, {30, cy - 8}};
+    // A dead fish floats belly up. The factor mirrors the offsets of fin, mouth and eye across cy,
+    // while the body and the tail at rest are symmetric and need no change.
+    const float up = p.dead ? -1.0f : 1.0f;
+    const Pt fin[] = {{20, cy - 8 * up}, {27, cy - 14 * up}, {30, cy - 8 * up}};
     c.FillPolygon(fin, kFishDark);
     // Vertical radius of the mouth: wide open at 5 on the wind-up, snapped nearly shut at 1 on the
     // strike. The teeth use it too, so they stay on the upper lip.
     const float jaw = p.attack == 1 ? 5.0f : (p.attack == 2 ? 1.0f : 2.0f);
-    c.FillEllipse(36, cy + 2, 6, jaw, pal::kBlack);
+    c.FillEllipse(36, cy + 2 * up, 6, jaw, pal::kBlack);
+    // Belly up, the upper lip is the lower edge of the mouth at cy - 2 + jaw. The teeth are 2 px
+    // high and given by their top, so they start another 2 px above that edge.
+    const float teethY = p.dead ? cy - 4 + jaw : cy + 2 - jaw;
     for (int i = 0; i < 3; ++i)
-        c.FillRect(33 + i * 3, static_cast<int>(cy + 2 - jaw), 2, 2, pal::kBone);
-    if (p.dead) {
-        // The crossed eye is drawn here because the dead fish keeps its swimming shape and does
-        // not go through Fallen.
-        c.Line({30, cy - 6}, {34, cy - 2}, 1.2f, pal::kBlack);
-        c.Line({30, cy - 2}, {34, cy - 6}, 1.2f, pal::kBlack);
+        c.FillRect(33 + i * 3, static_cast<int>(teethY), 2, 2, pal::kBone);
+    if (p.dead) {
+        DeadEye(c, 32, cy + 4, pal::kBlack);
     } else {
         Eye(c, 32, cy - 4, pal::kEnemyEye);
     }
@@ -330,27 +410,58 @@
     c.FillEllipse(16, cy, 10, 6, kWasp);
     for (float sx : {11.0f, 17.0f})
         c.FillRect(static_cast<int>(sx), static_cast<int>(cy - 6), 3, 12, kWaspStripe);
-    c.FillCircle(30, cy - 1, 6, kWasp);
+    // A dead hornet lies on its back, so head, stinger and eye are mirrored across cy.
+    const float up = p.dead ? -1.0f : 1.0f;
+    c.FillCircle(30, cy - up, 6, kWasp);
     // Either attack phase turns the tip further down, from cy + 3 to cy + 6.
-    const Pt sting[] = {
-        {7, cy - 2}, {p.attack == 2 ? -4.0f : 1.0f, cy + (p.attack ? 6.0f : 3.0f)}, {8, cy + 3}};
+    const Pt sting[] = {{7, cy - 2 * up},
+                        {p.attack == 2 ? -4.0f : 1.0f, cy + (p.attack ? 6.0f : 3.0f) * up},
+                        {8, cy + 3 * up}};
     c.FillPolygon(sting, pal::kBlack);
     if (p.dead) {
-        c.Line({30, cy - 4}, {34, cy}, 1.2f, pal::kBlack);
-        c.Line({30, cy}, {34, cy - 4}, 1.2f, pal::kBlack);
+        // Three legs curl above the upturned body, each bent back at the knee. They are not drawn
+        // in flight.
+        for (float lx : {12.0f, 17.0f, 22.0f}) {
+            c.Line({lx, cy - 4}, {lx + 3, cy - 9}, 1.5f, kWaspStripe);
+            c.Line({lx + 3, cy - 9}, {lx + 1, cy - 12}, 1.5f, kWaspStripe);
+        }
+        DeadEye(c, 32, cy + 2, pal::kBlack);
     } else {
         Eye(c, 32, cy - 2, pal::kHazardRed);
     }
     Finish(c, p);
     return c;
+}
+
+/// The brute's club: a shaft from the hand to the head, and a round head with four steel spikes.
+void Club(Canvas& c, Pt hand, Pt head) {
+    c.Line(hand, head, 5, pal::kWoodDark);
+    c.FillCircle(head.x, head.y, 6, pal::kWood);
+    for (int i = 0; i < 4; ++i) {
+        // Quarter turns starting at 45 degrees put the four spikes on the diagonals. They reach 9
+        // px from the centre, 3 px beyond the club's round head.
+        const float a = static_cast<float>(i) * 1.571f + 0.785f;
+        c.Line({head.x, head.y}, {head.x + 9 * std::cos(a), head.y + 9 * std::sin(a)}, 1.5f, pal::kSteel);
+    }
 }
 
 // A brute: a broad ogre twice the walker's bulk, with a spiked club; 64 × 64.
 Canvas Brute(const Pose& p) {
     Canvas c(64, 64);
     if (p.dead) {
-        Fallen(c, 32, 64, 24, kBruteSkin, kBruteSkinDark);
-        c.Line({48, 60}, {62, 56}, 5, pal::kWoodDark);
+        FallenLegs(c, 44, 53, 64, kBruteSkinDark, kBruteSkinDark);
+        // The belly rises 22 px, as much as the standing torso is high, so the ogre stays the
+        // bulkiest body on the floor.
+        FallenTorso(c, 30, 64, 16, 11, kBruteSkin, kBruteSkinDark);
+        c.FillRect(33, 43, 5, 20, pal::kWoodDark);
+        // The horn is drawn before the head, which hides its root.
+        const Pt horn[] = {{6, 52}, {1, 40}, {12, 49}};
+        c.FillPolygon(horn, pal::kBone);
+        c.FillEllipse(13, 56, 8, 8, kBruteSkin);
+        DeadEye(c, 14, 53, pal::kBlack);
+        c.FillRect(17, 51, 2, 6, pal::kBone);
+        // The club has slid off the belly and lies over the legs with its head near the floor.
+        Club(c, {40, 44}, {54, 56});
         Finish(c, p);
         return c;
     }
@@ -368,14 +479,7 @@
     // Shaft, head and spikes are all placed from this point.
     const Pt head =
         p.attack == 1 ? Pt{cx - 4, cy - 30} : (p.attack == 2 ? Pt{cx + 30, cy + 6} : Pt{cx + 22, cy - 18});
-    c.Line(hand, head, 5, pal::kWoodDark);
-    c.FillCircle(head.x, head.y, 6, pal::kWood);
-    for (int i = 0; i < 4; ++i) {
-        // Quarter turns starting at 45 degrees put the four spikes on the diagonals. They reach 9
-        // px from the centre, 3 px beyond the club's round head.
-        const float a = static_cast<float>(i) * 1.571f + 0.785f;
-        c.Line({head.x, head.y}, {head.x + 9 * std::cos(a), head.y + 9 * std::sin(a)}, 1.5f, pal::kSteel);
-    }
+    Club(c, hand, head);
     Finish(c, p);
     return c;
 }
